The bookkeeping of IOpenWrites pointers spells out the same "append unless already present" check by hand in three places: when writes join a unit, when writes open, and when a wait ends. Removal from these lists also goes through a hand-written wrapper around an operation the standard library provides. State the no-duplicates rule once and simplify removal, keeping behaviour and list order unchanged, so the lists cannot drift apart.

The lists of IOpenWrites pointers all follow one rule: an entry appears at most once, in the order in which it arrived. The present code enforces that rule three times with a std::find over the whole list followed by a push_back: in JoinCommandUnit for t_unit.members, in NoteWritesOpen for t_open, and in the destructor of CUserWait, where t_open is merged into m_frame->setAside. The destructor's version is the hardest to read, because m_frame->setAside is named four times in a single loop. Removal already has a shared helper, Remove, but that helper only wraps the erase and std::remove idiom.

I want the insertion rule to live in one small function, AddOnce, in the place where Remove stands now. It takes the list by reference and the pointer by value, searches the list, and appends only when the search fails. The three callers then say what they mean in one line each. I keep the vectors rather than switching to a set, because the order of entries matters: a wait puts its writes back in list order, and a set of pointers would sort them by address. The lists are probably short too, so a linear search costs little.

For removal, std::erase on a vector does exactly what Remove does: it drops every element equal to the given value and keeps the order of the rest. Calling it directly in NoteWritesClosed and ForgetWrites makes the wrapper unnecessary. It needs C++20, which the project probably builds with already, though that still has to be checked. Both functions receive the pointer by value, so the reference that std::erase takes refers to a parameter and not to an element of the list being changed.

The merge at the end of a wait deserves an example. Suppose m_frame->setAside holds A and B, and t_open holds B and C. Today the loop finds B, skips it, appends C, and t_open ends as A, B, C. With AddOnce the same two checks happen in the same order, so the result is again A, B, C. Likewise, calling NoteWritesOpen twice with A leaves a single A in t_open before and after. JoinCommandUnit still returns false when the depth is 0, without touching the list, and true otherwise, even when the writes had already joined.

No declaration has to change, since AddOnce stays in the unnamed namespace. A test should pin down that writes joining a unit twice are told of its end once, and that writes which open during a wait are still tracked after it, behind those set aside. It should also check that ForgetWrites during nested waits drops the pointer from each frame, so that no later call reaches a connection that is gone.

@@ -15,8 +15,9 @@
 thread_local UnitState t_unit;
 thread_local std::vector<IOpenWrites*> t_open;
 
-void Remove(std::vector<IOpenWrites*>& list, IOpenWrites* writes) {
-  list.erase(std::remove(list.begin(), list.end(), writes), list.end());
+// Appends `writes` unless the list holds it already: each entry once, in order of arrival.
+void AddOnce(std::vector<IOpenWrites*>& list, IOpenWrites* writes) {
+  if (std::find(list.begin(), list.end(), writes) == list.end()) list.push_back(writes);
 }
 
 // The open connections and the thread each reads on. Process-wide: a connection may be
@@ -79,10 +80,7 @@
   // Whatever the wait ran has ended its own units and transactions.
   t_unit = std::move(m_frame->unit);
   for (IOpenWrites* writes : m_frame->setAside) writes->PutBackAfterWait();
-  for (IOpenWrites* writes : t_open) {
-    if (std::find(m_frame->setAside.begin(), m_frame->setAside.end(), writes) == m_frame->setAside.end())
-      m_frame->setAside.push_back(writes);
-  }
+  for (IOpenWrites* writes : t_open) AddOnce(m_frame->setAside, writes);
   t_open = std::move(m_frame->setAside);
 }
 
@@ -90,23 +88,20 @@
 
 bool JoinCommandUnit(IOpenWrites* writes) {
   if (t_unit.depth == 0) return false;
-  if (std::find(t_unit.members.begin(), t_unit.members.end(), writes) == t_unit.members.end())
-    t_unit.members.push_back(writes);
+  AddOnce(t_unit.members, writes);
   return true;
 }
 
-void NoteWritesOpen(IOpenWrites* writes) {
-  if (std::find(t_open.begin(), t_open.end(), writes) == t_open.end()) t_open.push_back(writes);
-}
+void NoteWritesOpen(IOpenWrites* writes) { AddOnce(t_open, writes); }
 
-void NoteWritesClosed(IOpenWrites* writes) { Remove(t_open, writes); }
+void NoteWritesClosed(IOpenWrites* writes) { std::erase(t_open, writes); }
 
 void ForgetWrites(IOpenWrites* writes) {
-  Remove(t_unit.members, writes);
-  Remove(t_open, writes);
+  std::erase(t_unit.members, writes);
+  std::erase(t_open, writes);
   for (CUserWait::Frame* frame = t_waits; frame != nullptr; frame = frame->outer) {
-    Remove(frame->unit.members, writes);
-    Remove(frame->setAside, writes);
+    std::erase(frame->unit.members, writes);
+    std::erase(frame->setAside, writes);
   }
 }
 
